The start-up benchmark reports the game's time to its first presented frame as one figure, `game_ms`, plus its ratio to the bare program. When the ratio gets worse, nothing says whether the time went into starting the services, building the menu manager or reaching the first frame. A failed run is just as vague, because it always says "the game did not start".

Please report the mean time of those three stages beside the existing counters, adding up to `game_ms`, and make the failure text say which stage stopped. Existing counters must keep their names and meaning.

`ArranqueJuego` reads the clock once before `IniciaPrograma` and once after `PasoConFrame`, and returns the difference. Between those two readings lie three quite different pieces of work: `IniciaPrograma`, `CreaBuclePrincipal` and the steps of the loop up to the first frame. The caller only ever receives their sum, so `game_ms` and `ratio` can show that start-up has become slower but not in which part.

The same loss happens on failure. The function returns -1 when `IniciaPrograma` fails, when `CreaBuclePrincipal` fails and when the program asks to quit before a frame is drawn. The benchmark turns every negative value into "the game did not start", so three different causes reach the reader as one sentence. Both weaknesses come from squeezing the result into a single double.

The stage boundaries already exist as calls in this function, so the measurement only needs two more clock readings. I take `t1` after `IniciaPrograma` and `t2` after `CreaBuclePrincipal`, and `t3` takes the place of the reading that ends the measurement today. Each stage ends at the reading where the next one begins. There is therefore no gap between stages, and their sum is `t3 - t0`, the same interval as now, apart from floating-point rounding.

I considered registering a separate benchmark for each stage. That fits badly, because the stages depend on one another: the menu manager needs the services, and the first frame needs both. Each benchmark would have to repeat the earlier stages outside its timing, and the figures would come from different starts. Splitting one start keeps the three figures comparable with each other and with `game_ms`.

To carry the values I use a small struct, `Etapas`, with one member per stage, a `Total` and a `Suma` that accumulates another run. The benchmark keeps one `Etapas` as the running sum where it now keeps the double `juego`. Computing `game_ms` and `ratio` from `Total` means there is no second accumulator that could drift away from the stage figures.

With the times moved into an output parameter, the return value is free to describe failure. `ArranqueJuego` returns null on success and otherwise a string literal, which `SkipWithError` can take directly, as it does today. All three texts keep the beginning "the game did not start", so a search for that phrase still finds them. `IniciaPrograma` also returns false when the window is closed during start-up, so I write "stopped at its services" rather than claiming that a service failed.

The cleanup on each path has to stay as it is. When `IniciaPrograma` returns false, it has already shut down whatever it had started, so the function simply returns. When `CreaBuclePrincipal` fails, `LiberaSistemas` still runs before the return. When the loop quits before a frame, both release calls run first and only then is the failure text returned. The stages are written only after that check, so a failed run never contributes partial times.

The peak memory reading must not leak into the last stage. The extra frames that let the first screen fade in run after `t3`, just as they now run after `t` is computed, so `frame_ms` covers only the steps up to the first presented frame. The release calls also come after `t3` and belong to no stage.

Take a run where the clock reads 10.00 s at the start, 10.30 s after `IniciaPrograma`, 10.45 s after `CreaBuclePrincipal` and 10.50 s after the first frame, with a bare start of 0.125 s. The present code returns 0.50, so over identical runs it shows `game_ms` 500 and `ratio` 4. The new code shows those same two values and adds `services_ms` 300, `menu_ms` 150 and `frame_ms` 50, which makes it plain that the services are the place to look first.

For a failure, suppose `CreaBuclePrincipal` returns false. Today the function returns -1 and the benchmark reports "the game did not start". With the new code the report is "the game did not start: stopped at its menu manager". If the loop quits before a frame is drawn, the text says that it quit before its first frame. The message about the missing bare OpenGL context belongs to the reference program and does not change.

The averages all divide by `state.iterations()`, so I put that conversion into one local lambda, `media`, and use it for `game_ms`, `bare_ms` and the three stages. Dividing them all the same way is what makes the stage means add up to the mean of the whole. I name the counters `services_ms`, `menu_ms` and `frame_ms`, without a `game_` prefix, because they are short enough for the column layout of the opening comment. That comment should describe them, since it is where a reader learns what the counters mean.

A check should pin down that the three stage counters are non-negative and add up to `game_ms` within rounding, and that `ratio` still equals `game_ms` over `bare_ms`. The failure texts can be exercised with `FuerzaFalloInicio`, which makes a chosen start-up step fail and should lead to the services message. The extra cost inside the measured interval is two reads of a steady clock, which is negligible next to a start-up reported in milliseconds.

@@ -4,6 +4,11 @@
 //   ratio        the game's time over the bare program's (goal: 4 at most)
 //   peak_rss_mb  the process's peak resident memory once the first screen
 //                has faded in (goal: under 200)
+//   game_ms      the game's time, mean of the runs; its three stages, which
+//                add up to it, are:
+//   services_ms  the engine services, the language and the base styles
+//   menu_ms      the top-level object of the main loop, the menu manager
+//   frame_ms     the steps of the loop until the first frame is presented
 #include "engine/app/Aplicacion.h"
 #include "engine/app/Sistemas.h"
 #include "game/Programa.h"
@@ -40,6 +45,22 @@
     return kb / 1024.0;
 }
 
+// The stages of the game's start-up, in seconds. Each begins where the one
+// before ends, so that together they are the whole time measured.
+struct Etapas {
+    double servicios = 0; // IniciaPrograma
+    double menu = 0;      // CreaBuclePrincipal
+    double frame = 0;     // the loop until its first frame
+
+    double Total() const { return servicios + menu + frame; }
+    void Suma(const Etapas& otra)
+    {
+        servicios += otra.servicios;
+        menu += otra.menu;
+        frame += otra.frame;
+    }
+};
+
 // Off-screen, silent, over the built data, in a per-user folder of the
 // run's own (so every start is a first run).
 struct Entorno {
@@ -74,18 +95,22 @@
     return true;
 }
 
-// Seconds from start-up to the first frame presented, -1 on failure. With
-// pfPico, the peak memory once the first screen has faded in.
-double ArranqueJuego(double* pfPico)
+// Starts the game up to the first frame presented and gives the time of each
+// stage in pEtapas. Null when all went well, else a text that tells the stage
+// it stopped at (pEtapas is then untouched). With pfPico, the peak memory
+// once the first screen has faded in.
+const char* ArranqueJuego(Etapas* pEtapas, double* pfPico)
 {
     const double t0 = Ahora();
-    if (!IniciaPrograma()) return -1;
+    if (!IniciaPrograma()) return "the game did not start: stopped at its services";
+    const double t1 = Ahora();
     if (!CreaBuclePrincipal()) {
         LiberaSistemas();
-        return -1;
+        return "the game did not start: stopped at its menu manager";
     }
+    const double t2 = Ahora();
     const bool bFrame = PasoConFrame();
-    const double t = Ahora() - t0;
+    const double t3 = Ahora();
     if (pfPico && bFrame) {
         for (int i = 0; i < 15 && PasoConFrame(); ++i) {
         }
@@ -93,7 +118,11 @@
     }
     LiberaBuclePrincipal();
     LiberaSistemas();
-    return bFrame ? t : -1;
+    if (!bFrame) return "the game did not start: it quit before its first frame";
+    pEtapas->servicios = t1 - t0;
+    pEtapas->menu = t2 - t1;
+    pEtapas->frame = t3 - t2;
+    return nullptr;
 }
 
 double ArranqueMinimo()
@@ -106,17 +135,19 @@
 void Arranque(benchmark::State& state)
 {
     Entorno entorno;
-    double juego = 0, minimo = 0, pico = 0;
+    Etapas juego;
+    double minimo = 0, pico = 0;
     bool bPrimero = true;
     for (auto _ : state) {
         entorno.Limpia();
-        const double t = ArranqueJuego(bPrimero ? &pico : nullptr);
+        Etapas etapas;
+        const char* szFallo = ArranqueJuego(&etapas, bPrimero ? &pico : nullptr);
         state.PauseTiming();
-        if (t < 0) {
-            state.SkipWithError("the game did not start");
+        if (szFallo) {
+            state.SkipWithError(szFallo);
             break;
         }
-        juego += t;
+        juego.Suma(etapas);
         const double m = ArranqueMinimo();
         if (m < 0) {
             state.SkipWithError("no bare OpenGL context");
@@ -126,10 +157,15 @@
         bPrimero = false;
         state.ResumeTiming();
     }
-    if (minimo > 0) state.counters["ratio"] = juego / minimo;
+    // The mean per run, in milliseconds, of a sum of seconds.
+    const auto media = [&state](double s) { return 1000.0 * s / double(state.iterations()); };
+    if (minimo > 0) state.counters["ratio"] = juego.Total() / minimo;
     state.counters["peak_rss_mb"] = pico;
-    state.counters["game_ms"] = 1000.0 * juego / double(state.iterations());
-    state.counters["bare_ms"] = 1000.0 * minimo / double(state.iterations());
+    state.counters["game_ms"] = media(juego.Total());
+    state.counters["services_ms"] = media(juego.servicios);
+    state.counters["menu_ms"] = media(juego.menu);
+    state.counters["frame_ms"] = media(juego.frame);
+    state.counters["bare_ms"] = media(minimo);
 }
 
 } // namespace
